Setting the home address (property 157) takes the text exactly as given. An address copied from a mail or a document often arrives with blanks around it, wrapped in angle brackets or double quotes, prefixed with "URL:" inside the brackets, or broken across lines. All of that becomes part of the home address, and text made only of blanks counts as an address. Setting the property should keep just the address and read it back in that form. Text that holds no address should be refused like an empty one. Addresses loaded from a lesson must stay as stored.

PutProperty for property 157 does very little with the text it receives. Once the dynamic_cast has shown that the property is a CStringProp, it tests m_Value.IsEmpty() and otherwise passes m_Value straight to SetHomeUrl. The only text it refuses is one of length zero. Everything else, including the characters around an address that do not belong to it, becomes the home address.

That matters because people rarely type this value; they paste it. Mail programs and documents put addresses between angle brackets or quotation marks, sometimes with "URL:" after the opening bracket, and they wrap long ones over two lines. RFC 3986 describes these habits in its appendix on delimiting a URI in context, and recommends ignoring the delimiters and line breaks when the address is extracted. The home button opens the address only when MakeLoadableBrowserAddress allows it, and a text that begins with "<" is probably not allowed. The user would then have a home button that does nothing, with no hint that a bracket is the reason.

Take the text of two spaces, "<URL:page>", a carriage return and a line feed, where "page" stands for any address. Today the emptiness test passes, SetHomeUrl receives all 14 characters and the result is S_OK. With the new behaviour the two line-break characters go first, then the two spaces, then the brackets, then the prefix, so SetHomeUrl receives the four characters "page" and the result is still S_OK.

The second example is a text of three spaces. IsEmpty() is false for it today, so three spaces become the home address and the caller is told S_OK. In the new form nothing is left after trimming, so PutProperty returns E_FAIL before it reaches SetHomeUrl, and the previous home address stays. This is the same answer that an empty text gets, so a caller that handles the empty case needs nothing new.

I put the extraction into a local function in an unnamed namespace, because the rule belongs to this object's own property and no header has to change for it. It works on a CAtlString copy, since the property arrives by const reference and its m_Value must not change under the caller. Copies of CAtlString share their buffer until the first write, so an address that needs no tidying costs little.

For the blanks I prefer an explicit set to the argument-free Trim(). Text copied from web pages and word processors often carries a no-break space, a zero-width space or a byte order mark at its ends. Whether Trim() counts those as blanks would have to be checked, whereas TrimLeft and TrimRight with a given set leave no doubt. Blanks inside the address are left alone, because a space in the middle may be a deliberate part of a path.

The delimiters are taken off only as a matching pair at both ends, and only once. A text that starts with "<" but does not end with ">" keeps its bracket, since I cannot tell what was meant there. A lone quotation mark has length 1 and is also kept, which is why the length is tested before the two ends are compared; otherwise that one character would serve as both the opening and the closing mark. Curly double quotes count as a pair too, because word processors substitute them. The "URL:" prefix is removed only inside angle brackets, in any letter case, because that is the one place where it is a known convention.

Line breaks are removed everywhere in the text, not just at its ends, so that a wrapped address becomes whole again. The cost is that two addresses on separate lines are joined into one. I accept that: the property holds a single address, and such a text was already stored today as one value with a line break in the middle, which is no more useful.

Loading could use the same function, but I leave it out on purpose. The class promises that an address which is not opened is kept and saved back as it was, and rewriting it during LoadFromXML would change a lesson merely because somebody opened and saved it. Refusing a blank stored address would be worse still, because an object that loads today would be lost. So homeUrl continues to take the attribute's text unchanged, and I state that next to the assignment so that nobody later unifies the two paths by accident.

GetProperty needs no new behaviour, but its result does become noticeable: a caller that sets a bracketed text and reads property 157 back now receives the bare address, not its own input. An ordinary address without surrounding characters comes back exactly as before. I record this beside the assignment to m_Value and in the description at the top of the file, because a dialog that compares its field with the property would otherwise be surprised.

Tests should pin the two examples above, both quotation styles, a lower-case "url:" prefix inside brackets, and an address broken by a line feed. They should also check that an unmatched "<" and a space inside the address survive, that "<>" gives E_FAIL with the earlier address kept, and that the property passed in still holds its original text. For loading, a homeurl attribute with surrounding blanks should read back with those blanks, which guards the boundary between setting an address and reading a lesson.

@@ -3,6 +3,8 @@
  * XML as "homeurl". Other properties, and the browser's own XML, are left to CoAnnotationBrowser.
  * Loading keeps the address in homeUrl, from which GetProperty and SaveToXML take it. An empty
  * address is refused when set, loaded or saved.
+ * Setting property 157 accepts an address as it is pasted from a mail or a document: line breaks,
+ * blanks around it and one pair of delimiters are left out. A loaded address is not tidied.
  */
 #include "CoAnnotationUrl.h"
 
@@ -12,6 +14,62 @@
 #include "CXMLElementReader.h"
 #include "IORVANXMLWriter.h"
 #include "PathNameFunctions.h"
+
+namespace {
+
+// Blanks that copied text carries at its ends, with the no-break space, the zero-width space and
+// the byte order mark.
+constexpr wchar_t AddressBlanks[] = L" \t\r\n\v\f\u00A0\u200B\uFEFF";
+
+struct AddressDelimiters {
+    wchar_t open;
+    wchar_t close;
+};
+
+// What mails and documents put around an address to set it off from the text.
+constexpr AddressDelimiters KnownDelimiters[] = {
+    { L'<', L'>' },
+    { L'"', L'"' },
+    { L'\u201C', L'\u201D' },
+};
+
+void TrimAddressBlanks(CAtlString& address)
+{
+    address.TrimLeft(AddressBlanks);
+    address.TrimRight(AddressBlanks);
+}
+
+// The address inside a pasted text; empty when the text holds none. Blanks inside the address and
+// a delimiter without its partner are kept.
+CAtlString AddressFromPastedText(const CAtlString& text)
+{
+    CAtlString address = text;
+    // A long address may have been wrapped, so line breaks go wherever they stand.
+    address.Remove(L'\r');
+    address.Remove(L'\n');
+    TrimAddressBlanks(address);
+    const int length = address.GetLength();
+    // A single quotation mark must not count as both ends of a pair.
+    if (length < 2)
+        return address;
+    const wchar_t first = address.GetAt(0);
+    const wchar_t last = address.GetAt(length - 1);
+    for (const AddressDelimiters& pair : KnownDelimiters) {
+        if (first != pair.open || last != pair.close)
+            continue;
+        address = address.Mid(1, length - 2);
+        TrimAddressBlanks(address);
+        // "<URL:...>" is an old way of marking an address in running text.
+        if (first == L'<' && address.Left(4).CompareNoCase(L"URL:") == 0) {
+            address = address.Mid(4);
+            TrimAddressBlanks(address);
+        }
+        break;
+    }
+    return address;
+}
+
+} // namespace
 
 CoAnnotationUrl::CoAnnotationUrl(ITempFileManager* workingSet)
     : CoAnnotationBrowser(workingSet)
@@ -37,9 +95,11 @@
     const auto* text = dynamic_cast<const CStringProp*>(&property);
     if (!text)
         return E_INVALIDARG;
-    if (text->m_Value.IsEmpty())
+    // Tested after the tidying, so that blanks or empty delimiters are refused like an empty text.
+    const CAtlString address = AddressFromPastedText(text->m_Value);
+    if (address.IsEmpty())
         return E_FAIL;
-    SetHomeUrl(text->m_Value);
+    SetHomeUrl(address);
     return S_OK;
 }
 
@@ -52,6 +112,7 @@
     auto* value = dynamic_cast<CStringProp*>(property);
     if (!value)
         return E_INVALIDARG;
+    // After PutProperty this is the tidied address, which can be shorter than the text it was given.
     value->m_Value = homeUrl;
     return S_OK;
 }
@@ -69,6 +130,7 @@
     if (CXMLElementReader::GetTextAttributeFromNode(element, "homeurl", home, CAtlString()) != S_OK
         || home.IsEmpty())
         return E_FAIL;
+    // Not tidied as in PutProperty: a lesson that is loaded and saved keeps its address as stored.
     homeUrl = MakeWideStringFromUTF8String(home);
     // A lesson may name any address: only those the home button would open
     // are opened; the others stay stored as they were.
